The interface tests repeat their setup by hand. Cell A with its "Key" item under a hidden root is built three times: in SetUp and again in both tests whose handler deletes something. The script that logs an event and then calls a function is written out three times, once in a form that leaves out the item name. EventCell also takes a test argument that it ignores. Please have each of these setups described once, so that a change to one cannot miss a copy. All existing checks must stay, and the scene script's Drop check should also state which item was dropped.

SetUp creates A and B from a shared mark lambda, creates "Key", puts it into A, adds both cells to the root and clears the root's m_visible. The two tests in which a handler deletes the hovered item or the hit cell need a fresh tree after Reload, so they repeat most of that sequence: they hide the root, create A with another copy of the lambda, create "Key" and call SetItem. That makes three places which have to agree on what cell A is.

The copies have already drifted in small ways. SetUp writes the position of A as 0.0f and the reloading tests write 0. SetUp fills A before adding it to the root, while the others add it first. The reason for writing m_visible directly, instead of calling SetVisible, is explained in SetUp alone. None of these differences changes a result, but a reader has to work that out, and a later change to A's setup has to be made three times.

The script texts have the same problem. Two tests assign a text for Scp\Interface.scp whose WidgetNotify appends the cell, the event and the item name to gWidget and then calls one function when the event matches. The texts differ only in the event and the function: 'Enter' with DestroyKey in one, c.event with DeleteCell in the other. The test that ends a drag from a Drop handler has a third version for the SCENE table. It adds the word scene in front and leaves out the item name.

That missing name is a small gap as well as an inconsistency. The expected text there is "scene B Drop;", so the check shows that the scene script hears the Drop but not that it is told about "Key". The test starts the drag with SetDragged(key), so the name is known and can be part of the expectation.

The last awkward part is the EventCell constructor. It takes a UiTest reference, casts it to void and never stores it, because the mark callback already carries everything the cell needs. Each call still passes *this for it. EventCell is local to this test source, so I can drop the parameter without affecting any other code, and the constructor body becomes empty.

For the cells I want two small fixture members. AddEventCell creates a logging cell with a name and an x position, adds it to the root and returns it. BuildCellA uses it for A, creates "Key", puts it into the cell and hides the root. SetUp then consists of BuildCellA followed by AddEventCell("B", 0.5f), so A is still added before B. I keep B out of BuildCellA because the reloading tests have no B in their new tree today, and they should keep running with A alone.

BuildCellA adds A before it calls SetItem, which is the order the reloading tests use now. This could only matter if AddCell looked at the held item, and the declaration of AddCell says it does so for a cell with a negative size. The EventCell constructor passes 0.5f for both width and height, so the order makes no difference. I clear m_visible after A has been added, because the comment about SetVisible hiding the children is then still true at the line it explains. B is added to a root that is already hidden, just as A is in the reloading tests today.

For the scripts, HandlerScript builds the text from the table name, a prefix, the event and the function to call. WidgetScript in the base fixture is close to this, but it only logs and has no hook for calling a function, and it belongs to another header. It also appends the argument, which the expected texts of the two deleting tests do not contain. Reusing it would mean rewriting those expectations for no benefit, so a separate builder in this fixture is the better fit.

With the arguments "INTERFACE", an empty prefix, "Enter" and "DestroyKey", the builder gives a handler that logs "A Enter [Key];" for the first frame over A and then calls DestroyKey. The present text logs exactly the same. The only difference in the generated script is that it also concatenates an empty string, which adds nothing to gWidget. The expected text beginning with "A Enter [Key];cell A 1 0;" therefore stays as it is.

With "SCENE", the prefix "scene ", "Drop" and "EndDrag", the press over B is logged differently from today. The present script writes "scene B Drop;", and the new one writes "scene B Drop [Key];". The name is available because the text is appended before EndDrag runs, while the item is still being dragged. The check still compares the whole text, so a second Drop sent to the interface's script or to the cell would still make it fail. The Enter event of the earlier frame also gains a pair of brackets, but the test already discards that text with its first Widgets call.

ReloadWithHandler puts the pieces together for the two deleting tests: it stores the script, reloads, clears the items journal and calls BuildCellA. Reload has to be checked inside it, and an ASSERT_TRUE in a helper returns from the helper alone. At present a failed Reload ends the test at once, and I want to keep that, since going on with a missing tree would probably crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case.

The position of items.clear() needs some care. The first test clears the journal right after Reload, and the second one does so after the cell has been built. Clearing right after Reload works for both, because the JournalItem constructor writes no journal entry. The exact comparison with "delete Key" in the first test and the count of 1 in the second therefore see the same deletions as before. I leave the Widgets() call in the second test where it is. Moving it into the helper would also discard, in the first test, any event raised during the reload, and that would weaken its check.

The first test also registers "Key" with the core, because core->DeleteItem must know the item. Today this happens before SetItem, and afterwards it happens once BuildCellA has already filled the cell. The cell holds the same pointer either way, and the test that releases the interface already adds "Key" to the core after SetUp has placed it in A. The DestroyKey lambda reads the key member when it is called, so it deletes the new item and not the one from the old tree. DeleteCell reads a in the same way.

No new test is needed for this, because the existing expectations already pin down what the shared setup must produce. The event texts show that A still holds "Key" and logs through the same callback, and the deletion entries show that each reload starts with a clean journal. The three event cases, Enter, Clic and Release, still run with their own scripts, since the event is passed in for each case. The one expectation that changes is the Drop text, and it becomes stricter.

@@ -19,10 +19,8 @@
   // The cell is half its parent's width and height at y 0, so x 0.0 gives the left top quarter and
   // 0.5 the right one. The mark callback puts its lines into the same text as the script's widget
   // events, which lets one expected string check the order of both.
-  EventCell(UiTest& test, std::function<void(const std::string&)> mark, const char* name, float x)
-      : CLayoutCell(name, x, 0, 0.5f, 0.5f, 0, -1, true, false), m_mark(std::move(mark)) {
-    (void)test;
-  }
+  EventCell(std::function<void(const std::string&)> mark, const char* name, float x)
+      : CLayoutCell(name, x, 0, 0.5f, 0.5f, 0, -1, true, false), m_mark(std::move(mark)) {}
   // The tests see code 0 for Drop, 1 for Enter, 2 for Leave, 3 for Clic and 4 for Release. A
   // Drop's argument is written as the word "item" instead of a number, so that the expected text
   // stays the same from run to run.
@@ -76,18 +74,8 @@
     WidgetScript("Scp\\Interface.scp", "INTERFACE", "ui");
     ASSERT_TRUE(ui.Create("Scp\\Interface.scp"));
     core->SetInterfaces(&ui, &ui);
-    auto mark = [this](const std::string& m) { Mark(m); };
-    a = new EventCell(*this, mark, "A", 0.0f);
-    b = new EventCell(*this, mark, "B", 0.5f);
-    key = new JournalItem(items, "Key");
-    // "Key" is not added to the core here. Tests that delete it through the core or expect it to
-    // survive a release add it themselves.
-    a->SetItem(key);
-    ui.GetRootCell()->AddCell(a);
-    ui.GetRootCell()->AddCell(b);
-    // The flag is written directly because SetVisible on a composite reaches its children too and
-    // would hide A and B as well.
-    ui.GetRootCell()->m_visible = false;  // outside A and B nothing is hit
+    BuildCellA();
+    b = AddEventCell("B", 0.5f);
   }
   // The interface is released and taken out of the core before the base fixture is torn down, so
   // the core is not left pointing at it.
@@ -95,6 +83,44 @@
     ui.Release();
     core->SetInterfaces(nullptr, nullptr);
     UiTest::TearDown();
+  }
+  // A new cell that logs into the widget events, added to the root, which owns it.
+  EventCell* AddEventCell(const char* name, float x) {
+    auto* cell = new EventCell([this](const std::string& m) { Mark(m); }, name, x);
+    ui.GetRootCell()->AddCell(cell);
+    return cell;
+  }
+  // Cell A holding a new "Key", under a root that is not hit itself.
+  void BuildCellA() {
+    a = AddEventCell("A", 0.0f);
+    // "Key" is not added to the core here. Tests that delete it through the core or expect it to
+    // survive a release add it themselves.
+    key = new JournalItem(items, "Key");
+    a->SetItem(key);
+    // The flag is written directly because SetVisible on a composite reaches its children too and
+    // would hide A as well.
+    ui.GetRootCell()->m_visible = false;  // outside the cells nothing is hit
+  }
+  // The text of a script that logs each widget event as "cell event [item];" after the prefix and
+  // then, for one kind of event, calls a global function from inside its handler.
+  static std::string HandlerScript(const std::string& table, const std::string& prefix,
+                                   const std::string& event, const std::string& function) {
+    return table + " = {}\nfunction " + table +
+           ".WidgetNotify(cell, event, item, argument)\n"
+           "  gWidget = (gWidget or '') .. '" +
+           prefix +
+           "' .. cell .. ' ' .. event .. ' [' .. item .. '];'\n"
+           "  if event == '" +
+           event + "' then " + function + "() end\nend\n";
+  }
+  // Reloads the interface with such a script. Reload starts a new tree, so cell A is built anew;
+  // there is no B in it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test.
+  void ReloadWithHandler(const std::string& event, const std::string& function) {
+    core->scriptFiles.files["Scp\\Interface.scp"] =
+        HandlerScript("INTERFACE", "", event, function);
+    ASSERT_TRUE(ui.Reload());
+    items.clear();  // without the deletions of the old tree
+    BuildCellA();
   }
   // A frame of the interface with the mouse over A, B or nothing.
   void Over(const char* where, int ms, bool left = false, bool right = false) {
@@ -246,10 +272,7 @@
   // Gives the scene script a function that ends the drag from inside its own Drop handler, in the
   // middle of the interface's event delivery.
   ScriptCall("EndDrag", [this] { ui.SetDragged(nullptr); });
-  EnterScene(
-      "SCENE = {}\nfunction SCENE.WidgetNotify(cell, event, item, argument)\n"
-      "  gWidget = (gWidget or '') .. 'scene ' .. cell .. ' ' .. event .. ';'\n"
-      "  if event == 'Drop' then EndDrag() end\nend\n");
+  EnterScene(HandlerScript("SCENE", "scene ", "Drop", "EndDrag"));
   // The drag is started directly, without a Clic, so the press over B is a Drop from the start.
   ui.SetDragged(key);
   Over("B", 10);
@@ -258,7 +281,7 @@
   // The scene script hears the Drop first. Once it has ended the drag, neither the interface's
   // script nor the cell is told: a "ui B Drop" or "cell B 0" here would mean an item no longer
   // dragged was dropped.
-  EXPECT_EQ(Widgets(), "scene B Drop;");
+  EXPECT_EQ(Widgets(), "scene B Drop [Key];");
 }
 
 TEST_F(InterfaceTest, HintIsShownAfterMoreThanTheDelayOnACellWithAHint) {
@@ -302,22 +325,9 @@
 
 TEST_F(InterfaceTest, AHandlerDeletingTheHoveredItemLeavesNoDanglingPointer) {
   ScriptCall("DestroyKey", [this] { core->DeleteItem(key); });
-  core->scriptFiles.files["Scp\\Interface.scp"] =
-      "INTERFACE = {}\nfunction INTERFACE.WidgetNotify(cell, event, item, argument)\n"
-      "  gWidget = (gWidget or '') .. cell .. ' ' .. event .. ' [' .. item .. '];'\n"
-      "  if event == 'Enter' then DestroyKey() end\nend\n";
-  // Reload takes up the new script and starts a new tree, so the root has to be hidden again and
-  // cell A built anew. The journal is cleared again below the rebuild's needs, before anything new
-  // is logged.
-  ASSERT_TRUE(ui.Reload());
-  items.clear();
-  ui.GetRootCell()->m_visible = false;
-  ui.GetRootCell()->AddCell(a = new EventCell(
-                                *this, [this](const std::string& m) { Mark(m); }, "A", 0));
-  key = new JournalItem(items, "Key");
+  ASSERT_NO_FATAL_FAILURE(ReloadWithHandler("Enter", "DestroyKey"));
   // The core must know the item, or the script's DeleteItem could not delete it.
   core->AddItem(key);
-  a->SetItem(key);
   a->m_draggable = true;
   Over("A", 10);
   Over("A", 20, true);  // the empty cell starts no drag
@@ -354,20 +364,9 @@
     a = nullptr;
   });
   for (const Case& c : cases) {
-    core->scriptFiles.files["Scp\\Interface.scp"] =
-        std::string(
-            "INTERFACE = {}\nfunction INTERFACE.WidgetNotify(cell, event, item, argument)\n"
-            "  gWidget = (gWidget or '') .. cell .. ' ' .. event .. ' [' .. item .. '];'\n"
-            "  if event == '") +
-        c.event + "' then DeleteCell() end\nend\n";
-    ASSERT_TRUE(ui.Reload());
-    ui.GetRootCell()->m_visible = false;
-    ui.GetRootCell()->AddCell(a = new EventCell(
-                                  *this, [this](const std::string& m) { Mark(m); }, "A", 0));
-    a->SetItem(key = new JournalItem(items, "Key"));
+    ASSERT_NO_FATAL_FAILURE(ReloadWithHandler(c.event, "DeleteCell"));
     a->m_draggable = std::string(c.event) == "Clic";  // a drag would start after the Clic
     Widgets();
-    items.clear();
     // The three frames raise Enter, Clic and Release in turn, and they run on after the deletion
     // to show that no state still refers to the cell.
     Over("A", 10);
